WaitMessage called with an extremely long timeout, such as std::chrono::milliseconds::max(), can return empty at once instead of waiting. Hosts that mean "wait as long as it takes" need it to block until a message arrives or the window is destroyed. Treating timeouts over a year as unlimited is fine.

WaitMessage passes the caller's timeout straight to wait_for on the arrived condition variable. The standard library turns that relative timeout into a deadline by adding it to the current steady clock time, and that clock usually counts in nanoseconds held in a signed 64-bit integer. Such a counter spans about 292 years, so a longer timeout overflows during the conversion. The result is undefined, and in practice it is often a deadline that has already passed.

Take an empty queue and a timeout of milliseconds::max(), which is 9223372036854775807 where the count is 64 bits wide. Under the present lines, multiplying by 1000000 and wrapping gives minus 1000000 nanoseconds, so wait_for finds its deadline in the past and the function returns nullopt immediately. A caller cannot tell that from a real timeout, and a loop around the call would spin. Under the new lines the same call uses the plain wait, which has no deadline, and returns once a message is queued or destroyed is set. A timeout of 1000 milliseconds still goes to wait_for with the same predicate.

I considered comparing the timeout with the exact distance to the end of the steady clock. That is fragile, because some library implementations probably translate the deadline to the system clock, whose current value is much larger, and could still overflow just below such a bound. A limit of 365 days stays far away from any of these ranges and is easy to read. The cost is that a timeout above the limit no longer expires, which makes no practical difference to a process waiting for a message.

Both branches have to wake on the same condition, so the predicate becomes a named lambda that they share. The check after the wait stays valid, since the wait without a deadline ends only when that predicate holds. A test should start a waiter with milliseconds::max(), let it block, and check that it receives a message posted later. A second case should destroy the window instead and expect an empty result.

@@ -42,6 +42,11 @@
 }
 
 constexpr std::uintptr_t kDesktopWindow = 0x10;
+
+// The longest timeout that WaitMessage counts down. The clocks behind a timed
+// wait usually count 64-bit nanoseconds, so the deadline of a huge timeout
+// (milliseconds::max(), say) would overflow and seem to have passed already.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -93,7 +98,13 @@
   std::unique_lock lock(queue->mutex);
   // A thread waiting when the window is destroyed returns at once rather
   // than sleeping out its timeout on a queue nothing can reach any more.
-  queue->arrived.wait_for(lock, timeout, [&] { return queue->destroyed || !queue->messages.empty(); });
+  const auto ready = [&] { return queue->destroyed || !queue->messages.empty(); };
+  if (timeout > kLongestTimedWait) {
+    // As good as forever: wait without a deadline.
+    queue->arrived.wait(lock, ready);
+  } else {
+    queue->arrived.wait_for(lock, timeout, ready);
+  }
   if (queue->destroyed || queue->messages.empty()) return std::nullopt;
   MSG msg = queue->messages.front();
   queue->messages.pop_front();
